The fake server pastes plain text straight into several of the JSON frames it sends. An error's details, a server id, a message id or an unscripted command that contains a quote, a backslash or a line break makes the frame invalid JSON. A percent marker in a server id or an error's message id can also be replaced by another value. A test would then exercise the client's handling of a broken frame instead of the reply it asked for. Such texts should reach the client exactly as given. Frames for ordinary texts must stay the same, and result and event data must still go out as supplied.

The outgoing frames are currently made in two ways. Results and events start as a `QJsonObject` holding the plain fields, and `withMember` appends one more member as raw JSON text. Error replies, the server info frame and the auth reply are string templates filled with `QString::arg`. The first way escapes the plain fields because `QJsonDocument` writes them. The second way escapes nothing, and that is the cause of the problem.

The clearest case is `replyError`. With id `7`, code 5 and the details `no "main" player`, the present template gives `{"message_id":"7","error_code":5,"details":"no "main" player"}`. The string ends at the first quote of the details, so the whole text is not a JSON object. The client under test probably treats it as a malformed frame, and a test about error code 5 never gets to the code it means to check.

The scripted error branch in `answer` uses the same template and has the same fault with `chosen->details`. The reply for a command without a script pastes the command name after the word `unscripted`. Both also paste the message id, which comes from the client's own frame. An id such as `a"b` therefore breaks an error reply, although the same id in a scripted result is escaped correctly.

There is a second, quieter fault in the chained `arg` calls. Each call replaces the lowest-numbered marker in the text as it stands by then, including text that an earlier call has put in. `serverInfoFrame` with the server id `50%2`, schema 65 and minimum 28 first inserts the id, and the next call then replaces both occurrences of `%2`. The frame is valid JSON, but its `server_id` reads `5065`. Escaping quotes alone would not cure that, so the chained templates have to go as well.

I want one small builder for whole frames, so that a call site states whether a value is plain text, a number or ready JSON. `Frame` gets three methods for this: `text` quotes and escapes, `number` writes decimal digits, and `json` takes the value as it is. The distinction already exists in the interface, where `resultJSON` is documented as JSON text while `details` is just a `QString`. The builder makes the implementation follow it.

The obvious alternative is to put every field into a `QJsonObject` and serialize that. It would escape correctly, but `QJsonObject` keeps its keys sorted, so an error frame would start with `details` instead of `message_id`. A JSON reader should not care, but I have no reason to change the bytes of ordinary frames. Keeping the members in the order they are added avoids the question.

Putting results through `QJsonDocument` would be worse. `withMember` deliberately sends its value unparsed, which lets a test choose the exact text of a number or even supply a broken result. `Frame::json` keeps that property. With id `3`, the result `[1]` and `partial` set, `reply` still sends `{"message_id":"3","partial":true,"result":[1]}`. Events likewise keep `event`, `object_id` and `data` in that order.

For the escaping itself I use Qt's writer, as `withMember` does for its fields today. `QJsonDocument` writes an array or an object at the top level, so `escaped` wraps the text in an array with one element and strips two characters from each end. For `no "main" player` the array is `["no \"main\" player"]`, and what remains is `no \"main\" player`. `MAJSON::writeString` could also do the job, but it belongs to the library these tests exercise, and a fault in it could then hide on both sides of the connection.

With that in place, the first example becomes `{"message_id":"7","error_code":5,"details":"no \"main\" player"}`, which parses back to the original details. The server id `50%2` stays `50%2`, because `serverInfoFrame` no longer runs one substitution over the result of another. For its default arguments the frame is still `{"server_id":"abc","server_version":"2.5.0","schema_version":65,"min_supported_schema_version":28}`, character for character.

The auth reply needs different treatment, because `authReply` is a template that a test may replace. Its `%1` sits inside quotes in the default value, so the substitution has to supply the inside of a string and not a quoted one. That is why `escaped` is separate from `quoted`. `authFrame` inserts the escaped id, and both the immediate answer and `releaseAuth` use it, so a held auth gets the same frame as one answered at once. A single `arg` call has no later substitution to disturb it.

For an auth id of `a"b`, the default template today gives `{"message_id":"a"b","result":{"authenticated":true}}`, which does not parse. The new text has `"a\"b"` in that place and parses to the id the client sent. An id made of digits or letters passes through `escaped` unchanged, so ordinary auth replies keep their bytes.

`resultFrame` serves three places: `reply`, `releaseHeld` and the result case in `answer`. A reply sent at once and one sent after being held then cannot drift apart in form. Likewise `errorFrame` serves `replyError`, the scripted error and the unscripted reply. The error codes, the `unscripted ` prefix and the choice of socket all stay as they are. Nothing changes in the class interface, since the helpers live in the unnamed namespace.

One compatibility point still has to be checked. If some test escapes quotes in `details` by hand to get around the present behaviour, its backslashes would now reach the client as part of the text. I expect no such test, because the parameter is plain text by its type and name, and the calls I know of use the default details. A search for backslashes in arguments to `Script::error` and `replyError` would settle it.

A test should send `replyError` and a scripted error with details holding a quote, a backslash and a line break, and expect the client's error to carry the same text. It should also parse `serverInfoFrame` for the id `50%2` and compare `server_id`. Auth deserves a raw socket client that chooses an id containing a quote, once with an immediate answer and once through `releaseAuth`. An exact comparison of the default server info frame would pin the member order.

@@ -24,14 +24,65 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
-// `fields` (an object) with one more member whose value is JSON text as given.
-QString withMember(const QJsonObject& fields, const char* name, const QString& valueJSON)
-{
-    // Drops the closing brace and appends the member as text, so valueJSON goes out unparsed:
-    // {"message_id":"7"} with result 42 becomes {"message_id":"7","result":42}.
-    QString text = QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
-    text.chop(1);
-    return text + QStringLiteral(",\"%1\":").arg(QString::fromLatin1(name)) + valueJSON + u'}';
+// `text` as it stands inside a JSON string, without the quotes around it.
+QString escaped(const QString& text)
+{
+    // QJsonDocument writes arrays and objects, so the text goes through as the one element of an
+    // array, ["..."], and the bracket and quote at each end are stripped.
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    return array.mid(2).chopped(2);
+}
+
+// `text` as a complete JSON string.
+QString quoted(const QString& text)
+{
+    return u'"' + escaped(text) + u'"';
+}
+
+// One outgoing frame: a JSON object whose members go out in the order they are added.
+class Frame {
+public:
+    // Any text; the client reads back exactly `value`.
+    Frame& text(const char* name, const QString& value) { return json(name, quoted(value)); }
+
+    Frame& number(const char* name, qint64 value) { return json(name, QString::number(value)); }
+
+    // The value is JSON text and goes out unparsed: message_id "7" with result 42 becomes
+    // {"message_id":"7","result":42}.
+    Frame& json(const char* name, const QString& valueJSON)
+    {
+        const QString member = quoted(QString::fromLatin1(name)) + u':' + valueJSON;
+        members_.append(member);
+        return *this;
+    }
+
+    QString toString() const { return u'{' + members_.join(u',') + u'}'; }
+
+private:
+    QStringList members_;
+};
+
+// The reply carrying a result, or one part of it when `partial`.
+QString resultFrame(const QString& id, const QString& resultJSON, bool partial = false)
+{
+    Frame frame;
+    frame.text("message_id", id);
+    if (partial)
+        frame.json("partial", QStringLiteral("true"));
+    return frame.json("result", resultJSON).toString();
+}
+
+// The reply carrying an error; `details` is plain text.
+QString errorFrame(const QString& id, qint64 code, const QString& details)
+{
+    return Frame().text("message_id", id).number("error_code", code).text("details", details).toString();
+}
+
+// The auth reply with the message id in place of its %1. The marker stands between quotes in the
+// reply's own JSON text, so the id is escaped but not quoted.
+QString authFrame(const QString& authReply, const QString& id)
+{
+    return authReply.arg(escaped(id));
 }
 
 } // namespace
@@ -72,12 +123,14 @@
 
 QString FakeMusicAssistantServer::serverInfoFrame(const QString& serverID, qint64 schema, qint64 minSupported)
 {
-    // Values are substituted as text: serverInfoFrame("x", 65, 28) gives server_id x,
-    // schema_version 65, min_supported_schema_version 28 and a fixed server_version.
-    return QStringLiteral(R"({"server_id":"%1","server_version":"2.5.0","schema_version":%2,"min_supported_schema_version":%3})")
-        .arg(serverID)
-        .arg(schema)
-        .arg(minSupported);
+    // serverInfoFrame("x", 65, 28) gives server_id x, schema_version 65,
+    // min_supported_schema_version 28 and a fixed server_version.
+    return Frame()
+        .text("server_id", serverID)
+        .text("server_version", QStringLiteral("2.5.0"))
+        .number("schema_version", schema)
+        .number("min_supported_schema_version", minSupported)
+        .toString();
 }
 
 FakeHTTPResponder::Response FakeMusicAssistantServer::route(const FakeHTTPResponder::Request& request)
@@ -174,7 +227,7 @@
                 if (holdAuth)
                     heldAuth_.append({guarded, id});
                 else if (authReply)
-                    sendOn(guarded, authReply->arg(id));
+                    sendOn(guarded, authFrame(*authReply, id));
                 return;
             }
             // Frames without a command are kept in received but not answered.
@@ -220,22 +273,18 @@
 
 void FakeMusicAssistantServer::reply(const QString& id, const QString& resultJSON, bool partial)
 {
-    QJsonObject fields{{QStringLiteral("message_id"), id}};
     // reply("3", "[1]", true) sends {"message_id":"3","partial":true,"result":[1]}.
-    if (partial)
-        fields.insert(QStringLiteral("partial"), true);
-    send(withMember(fields, "result", resultJSON));
+    send(resultFrame(id, resultJSON, partial));
 }
 
 void FakeMusicAssistantServer::replyError(const QString& id, qint64 code, const QString& details)
 {
-    send(QStringLiteral(R"({"message_id":"%1","error_code":%2,"details":"%3"})").arg(id).arg(code).arg(details));
+    send(errorFrame(id, code, details));
 }
 
 void FakeMusicAssistantServer::pushEvent(const QString& name, const QString& objectID, const QString& dataJSON)
 {
-    QJsonObject fields{{QStringLiteral("event"), name}, {QStringLiteral("object_id"), objectID}};
-    send(withMember(fields, "data", dataJSON));
+    send(Frame().text("event", name).text("object_id", objectID).json("data", dataJSON).toString());
 }
 
 void FakeMusicAssistantServer::abort()
@@ -258,7 +307,7 @@
     for (const auto& [socket, id] : held) {
         if (!socket || !authReply)
             continue;
-        sendOn(socket, authReply->arg(id));
+        sendOn(socket, authFrame(*authReply, id));
         ++sent;
     }
     return sent;
@@ -301,8 +350,7 @@
         const HeldReply reply = held_.takeAt(index);
         if (!reply.socket)
             continue;
-        QJsonObject fields{{QStringLiteral("message_id"), reply.id}};
-        sendOn(reply.socket, withMember(fields, "result", reply.resultJSON));
+        sendOn(reply.socket, resultFrame(reply.id, reply.resultJSON));
         ++sent;
     }
     return sent;
@@ -344,23 +392,15 @@
             chosen = *found;
     if (!chosen) {
         unscripted.append(command);
-        sendOn(socket, QStringLiteral(R"({"message_id":"%1","error_code":%2,"details":"unscripted %3"})")
-                           .arg(id)
-                           .arg(unscriptedCode)
-                           .arg(command));
+        sendOn(socket, errorFrame(id, unscriptedCode, QStringLiteral("unscripted ") + command));
         return;
     }
     switch (chosen->kind) {
-    case Script::Kind::result: {
-        QJsonObject fields{{QStringLiteral("message_id"), id}};
-        sendOn(socket, withMember(fields, "result", chosen->resultJSON));
+    case Script::Kind::result:
+        sendOn(socket, resultFrame(id, chosen->resultJSON));
         break;
-    }
     case Script::Kind::error:
-        sendOn(socket, QStringLiteral(R"({"message_id":"%1","error_code":%2,"details":"%3"})")
-                           .arg(id)
-                           .arg(chosen->code)
-                           .arg(chosen->details));
+        sendOn(socket, errorFrame(id, chosen->code, chosen->details));
         break;
     case Script::Kind::held:
         // The socket, id and result are kept so releaseHeld can send the reply later, in arrival
